Two UDP client tests each hand-write the same sleep-and-check loop, with the time limit hidden in an iteration count. State the wait once, keeping both limits. If the receive buffer never grows, the growth test should fail at that wait instead of continuing.

Both waits have the same shape: a for loop that counts iterations, tests a condition on client and sleeps 5 ms per round. The limit exists only as a product, 400 x 5 ms in the growth test and 100 x 5 ms in the close test, so each needs a comment to do the arithmetic. Neither loop says whether it ended because the condition held or because the rounds ran out. The close test makes up for that by checking IsRunning again afterwards. The growth test goes straight on to send the second copy of big.

I put the loop into one helper, PollUntil, which takes the limit as a duration and the condition to wait for, and returns whether the condition held. The condition variable in RecordingUser is no substitute, because a change in ReceiveSize or IsRunning is state of the client, and no call to the user reports it. A steady_clock deadline would also work, but sleeps can overrun, so on a busy machine it could allow fewer rounds than today. Counting the 5 ms steps keeps the budget at 400 and 100 sleeps, and the condition is still checked once more after the last sleep.

Take the growth test with ReceiveSize at 2560: the present loop ends at once, and PollUntil returns true at once. If ReceiveSize stays at 1536, the present loop sleeps 400 times and the test then sends more datagrams, so the failure probably surfaces in a later check that says less about the cause. With ASSERT_TRUE around the wait, the test stops there after the same 400 sleeps.

In the close test, a thread that is still running after 100 sleeps fails EXPECT_FALSE(client.IsRunning()) today. EXPECT_TRUE on PollUntil fails in the same case, since its final result is that same condition, so the separate check folds into the wait. It stays an EXPECT, so the IsOpen check after it still runs. The limits become 2s and 500ms at the call sites, and the comments no longer need to multiply anything.

@@ -54,6 +54,16 @@
     std::function<void(dravnel::IRTPClient*)> onPacket;
 };
 
+// Checks `done` every 5 ms until it holds or `limit` has been slept away; returns whether it held.
+// For client state that changes without a call to the user.
+bool PollUntil(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    for (auto slept = 0ms; slept < limit; slept += 5ms) {
+        if (done()) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return done();
+}
+
 class UDPClient : public ::testing::Test {
 protected:
     // Members are destroyed in reverse order, so user outlives client and stays valid for any
@@ -108,9 +118,8 @@
     client.SetReceiveSize(1536);
     const Bytes big(GetParam().datagram, 0x42);
     ASSERT_TRUE(peer.SendTo(client.GetPort(), big));
-    // Polls for up to 400 x 5 ms = 2 s until the first, lost copy has made the buffer grow. Only
-    // the second copy reaches the user.
-    for (int i = 0; i < 400 && client.ReceiveSize() == 1536; ++i) std::this_thread::sleep_for(5ms);
+    // The first copy is lost but makes the buffer grow. Only the second copy reaches the user.
+    ASSERT_TRUE(PollUntil(2s, [&] { return client.ReceiveSize() != 1536; }));
     ASSERT_TRUE(peer.SendTo(client.GetPort(), big));
     // The one-byte datagram shows that the client keeps receiving after the big one.
     ASSERT_TRUE(peer.SendTo(client.GetPort(), {7}));
@@ -141,9 +150,8 @@
     ASSERT_TRUE(client.Open(&user, 0));
     ASSERT_TRUE(peer.SendTo(client.GetPort(), {1}));
     ASSERT_TRUE(user.WaitPackets(1));
-    // Polls for up to 100 x 5 ms = 500 ms for the client's thread to end after closing itself.
-    for (int i = 0; i < 100 && client.IsRunning(); ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(client.IsRunning());
+    // The client's thread ends by itself after closing the client.
+    EXPECT_TRUE(PollUntil(500ms, [&] { return !client.IsRunning(); }));
     EXPECT_FALSE(client.IsOpen());
     // A Close after the thread has already closed the client adds no second OnClosed.
     client.Close();
